The level scene tests check a win on the first try and a retry after death, but never a win that follows a retry. The retry test also does not check which level the second `level_start` names. Failures are handled badly too: after a button cannot be clicked the test keeps running, and a button object without a `Button`, or an event without an expected parameter, is dereferenced as null. Please cover the win after a retry, check the level named by the restarted level, and make these failures stop the test with a readable message.

The level tests drive the scene through `click`, which looks an object up by name and asserts that its `Button` accepts the click. Because `click` is a void helper, a fatal assertion inside it returns from the helper alone, and its own comment says so. The calling test then continues with a scene that is not in the state it expects.

Take a retry where `btnRetry` cannot be found. Under the present lines, `click` records a failure and returns, and the test goes on to compare `last().name` with `level_fail`. The latest event is still `level_start` if nothing else was sent, so a second failure appears that only repeats the first. With the new lines, the test stops at the click and the message says that no object, or more than one, has that name.

There is a harsher version of the same weakness. `click` dereferences the result of `getComponent<engine::Button>()` without looking at it, and the checks dereference the result of `last().parameter(...)`. Both return null when there is nothing to find. If `level_fail` arrived with `level_name` but without `Score`, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test run instead of failing one test.

The other gap is coverage. The retry case ends with the second `level_start` in the list of event names, and it never looks at that event's `level_name`. A restart that reported another level would therefore pass. No case goes on to finish the restarted level either, although a player who dies once and then wins is an ordinary course of play, and it is where state left over from the failed try could do harm.

I make `click` return a `::testing::AssertionResult` and let every caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it still needs something at every call site, and the helper reads better as a question with an answer. An `AssertionResult` also lets each reason have its own text: the object was not found, it has no `Button`, or the button took no click. `findObject` returns null for an ambiguous name as well as for a missing one, so the first message names both possibilities.

For the events I want one check that takes the event name and the expected parameters. `lastEventIs` compares the name first, then looks each parameter up and treats a null result as a failure. With the incomplete `level_fail` from above, it reports that `Score` differs in `{"level_name":"Level1"}`. The values stay `AnalyticsParameter::Value`, so the type still counts: a score sent as the string "0" does not equal the integer 0.

This check accepts additional parameters, just as the present lookups by name do. It should not replace the stricter checks after `btnNext`, where the win test requires exactly two parameters and goes on to look at them by position. Those lines stay as they are, and only the click before them changes.

`lastEventIs` still goes through `last()`, so it needs at least one recorded event, and the comment on `last()` continues to state that condition. In the win test this is safe, because the line before the first click already requires `game_start` to be the only event. The fixture is written so that `game_start` comes first in the other tests too, so I do not add a second guard for an empty list.

Two cases now need to win a level and two need to lose one, so I move those steps into `winLevel` and `loseLevel`. Winning keeps the present order: the count is lowered before `OnEnemyDead` is called, so with three targets the handler sees 2, 1 and then 0. Losing still raises `OnDead` on the first form's `HealthController`. Both keep the wait of 3.6 seconds, which is longer than the 2.5 and 2.0 seconds that `GameManager` declares as its delays for a win and a fail.

`winLevel` has one trap that the loop has today as well: if `RoboTargetsLeft` is already 0, the loop does nothing and the test waits for an outcome that nobody caused. That matters more after a restart, where a count left at 0 is just the kind of mistake the new case should expose. I therefore expect the count to be greater than 0 before the loop starts. The helper reads `GameManager::ins` on each call, so after a retry it works with the manager that is current then and not with one remembered from the failed try.

In the retry test, the second `level_start` should name `Level0`, the same as the first start of that level. The existing comment explains that start events count from zero while win and fail events say `Level1`, and a retry plays the same level again, so the expectation follows from that. I place the check right after the second `btnOk` click, while that event is still the latest.

The new case starts the level, loses it, clicks `btnRetry`, runs one frame so that the retry takes effect, starts again and wins. It reads `Score` from the preferences before clicking `btnNext`, as the win test does, and requires it to be above 0 so that a comparison of two zeros cannot pass unnoticed. The event must then be `level_success` with `Level1` and that total. The full list of names must be `game_start`, `level_start`, `level_fail`, `level_start`, `level_success`, which also rules out a duplicate or a late fail event.

This case relies on the flags for an outcome in progress being cleared when the scene loads again. `GameManager` keeps `levelFailInProgress` and `levelUpInProgress` as statics with a reset in its source file, so this probably holds, and if it ever stopped holding, the new case should notice. The fixture's own resets need no change, because the restart happens within a single test, and there the failed try is meant to be remembered. I also leave out a case with two deaths in a row, since `countLevelFail` may change what the game offers after repeated fails, and that would be a different subject.

@@ -1,5 +1,5 @@
 // The real scenes: the first scene's reporter survives every load, each screen reports its name, and the
-// level scene's start, win and retry reach the reporter.
+// level scene's start, win, retry and win after a retry reach the reporter.
 #include "engine/core/Object.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
@@ -35,12 +35,43 @@
     engine.scenes().loadSceneNow("MainScene");
     frames(1);
   }
-  // A fatal assertion returns from this helper alone, which is also why it must be void; the
-  // calling test carries on with its next line.
-  void click(const std::string& name) {
+  // Answers whether the button took the click, so that the calling test can stop when it did not.
+  ::testing::AssertionResult click(const std::string& name) {
     engine::Object* object = engine::UiInput::findObject(name);
-    ASSERT_NE(object, nullptr) << name;
-    ASSERT_TRUE(engine::UiInput::click(*object->getComponent<engine::Button>())) << name;
+    if (!object) return ::testing::AssertionFailure() << "no object, or more than one, is named " << name;
+    auto* button = object->getComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+    if (!engine::UiInput::click(*button)) return ::testing::AssertionFailure() << name << " took no click";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the latest event has this name and carries these parameters, each with its type. A missing
+  // parameter is a plain failure; other parameters are allowed.
+  ::testing::AssertionResult lastEventIs(const std::string& name, const std::vector<AnalyticsParameter>& expected) {
+    if (last().name != name) return ::testing::AssertionFailure() << "the latest event is " << last().name;
+    for (const AnalyticsParameter& parameter : expected) {
+      const Value* value = last().parameter(parameter.name);
+      if (!value || *value != parameter.value)
+        return ::testing::AssertionFailure() << parameter.name << " differs in " << last().parametersJson().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes out every target of the started level and waits until the win can be clicked away.
+  void winLevel() {
+    GameManager& manager = *GameManager::ins;
+    // Without a target the loop would do nothing and no win would follow.
+    EXPECT_GT(manager.RoboTargetsLeft, 0);
+    // The count is lowered before the handler runs, so the handler sees the number still left: with
+    // three targets it sees 2, 1 and then 0.
+    while (manager.RoboTargetsLeft > 0) {
+      --manager.RoboTargetsLeft;
+      manager.OnEnemyDead();
+    }
+    seconds(3.6);
+  }
+  // Raises the death event directly, so the test does not depend on how damage is dealt.
+  void loseLevel() {
+    GameManager::ins->Players[0].player->getComponent<mechshift::HealthController>()->OnDead.raise();
+    seconds(3.6);
   }
   // There must be at least one event, since back() on an empty list is undefined.
   const mechshift::sdk::AnalyticsEvent& last() { return events().back(); }
@@ -76,25 +107,17 @@
 
 TEST_F(LevelSceneTest, LevelOneStartsAsLevelZeroAndIsWonAsLevelOneWithTheCoinTotal) {
   ASSERT_EQ(eventNames(), std::vector<std::string>{"game_start"});
-  click("btnOk");
-  ASSERT_EQ(last().name, "level_start");
+  ASSERT_TRUE(click("btnOk"));
   // The start event counts levels from zero, while the win and fail events name the same level
   // Level1.
-  EXPECT_EQ(*last().parameter("level_name"), Value{"Level0"});
+  ASSERT_TRUE(lastEventIs("level_start", {{"level_name", Value{"Level0"}}}));
 
-  GameManager& manager = *GameManager::ins;
-  // The count is lowered before the handler runs, so the handler sees the number still left: with
-  // three targets it sees 2, 1 and then 0.
-  while (manager.RoboTargetsLeft > 0) {
-    --manager.RoboTargetsLeft;
-    manager.OnEnemyDead();
-  }
-  seconds(3.6);
+  winLevel();
   // Read before the click, so the event is compared with the total already stored when btnNext is
   // pressed.
   const int coins = engine::Prefs::getInt("Score", 0);
   ASSERT_GT(coins, 0);
-  click("btnNext");
+  ASSERT_TRUE(click("btnNext"));
   ASSERT_EQ(last().name, "level_success");
   ASSERT_EQ(last().parameters.size(), 2u);
   EXPECT_EQ(last().parameters[0].name, "level_name");
@@ -107,19 +130,34 @@
 }
 
 TEST_F(LevelSceneTest, RetryAfterDeathSendsLevelFailThenANewStart) {
-  click("btnOk");
-  // Raises the death event directly, so the test does not depend on how damage is dealt.
-  GameManager::ins->Players[0].player->getComponent<mechshift::HealthController>()->OnDead.raise();
-  seconds(3.6);
+  ASSERT_TRUE(click("btnOk"));
+  loseLevel();
   const int coins = engine::Prefs::getInt("Score", 0);
-  click("btnRetry");
-  ASSERT_EQ(last().name, "level_fail");
-  EXPECT_EQ(*last().parameter("level_name"), Value{"Level1"});
-  EXPECT_EQ(*last().parameter("Score"), Value{std::int64_t{coins}});
+  ASSERT_TRUE(click("btnRetry"));
+  ASSERT_TRUE(
+      lastEventIs("level_fail", {{"level_name", Value{"Level1"}}, {"Score", Value{std::int64_t{coins}}}}));
   // This frame lets the retry take effect before btnOk is looked up again by name.
   frames(1);
-  click("btnOk");
+  ASSERT_TRUE(click("btnOk"));
+  // The same level is played again, so its second start carries the same name as the first.
+  EXPECT_TRUE(lastEventIs("level_start", {{"level_name", Value{"Level0"}}}));
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"game_start", "level_start", "level_fail", "level_start"}));
 }
 
+TEST_F(LevelSceneTest, WinAfterARetryIsReportedOnceBehindTheFailedTry) {
+  ASSERT_TRUE(click("btnOk"));
+  loseLevel();
+  ASSERT_TRUE(click("btnRetry"));
+  frames(1);
+  ASSERT_TRUE(click("btnOk"));
+  winLevel();
+  const int coins = engine::Prefs::getInt("Score", 0);
+  ASSERT_GT(coins, 0);
+  ASSERT_TRUE(click("btnNext"));
+  EXPECT_TRUE(
+      lastEventIs("level_success", {{"level_name", Value{"Level1"}}, {"Score", Value{std::int64_t{coins}}}}));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"game_start", "level_start", "level_fail", "level_start",
+                                                    "level_success"}));
+}
+
 }  // namespace
